Several STL tests pass even when the mesh read from the file is wrong. They look at vertex counts, at one stored corner of a triangle, or at whether a mesh object is still the same one, so lost, swapped or altered positions go unnoticed. A leftover empty mesh after a failed load is also accepted as "0 triangles". The header detection, winding at every scale, trailing text and malformed file tests should verify the mesh objects and the corner positions that are really stored. Existing expectations about errors and triangle numbers must still hold.

The weak point in these tests is what they conclude from the mesh. In the header detection test, the local triangles is Vertices()->Count() / 3 when there is exactly one mesh object, and 0 for any other number of mesh objects. The comment above it says that a failed load leaves no mesh object, but the code never checks this. A state that contradicts the comment is turned into the very value that the failing case expects.

Take the case "one long text line", which expects "Stream read error" and 0 triangles. If the reader left an empty mesh object behind, Count() would be 1, the vertex count 0 and triangles 0, so the check would pass. Two leftover mesh objects would also give 0, through the other branch of the conditional. The integer division hides stray vertices as well, because four vertices give 1 just as three do. With an explicit expectation on the number of mesh objects, the leftover gives 1 against an expected 0 and the test fails.

The cases that are read without an error have a similar gap. Three vertices count as one triangle whatever their coordinates are, so a reader that starts its records at the wrong offset could still satisfy them. These cases are built from copies of cUp, whose normal agrees with its corners, so the expected positions are simply those corners in file order, repeated c.Triangles times. For "zero-padded header" that is 18 floats. For the failing case it is an empty list, which means that the triangle number in the table keeps its meaning there too.

The winding test compares only the first stored corner with Corners[0] or Corners[2]. That tells the two orders apart if the reader otherwise stores a proper permutation, but this is an assumption about the code under test. Suppose a triangle with corners a, b, c has to be reversed and the swap is done without a temporary, so that c, b, c is stored. The first corner is c, as expected, and mismatches stays 0. When all three positions are compared, the third one is c where a is expected, and the triangle counts as a mismatch.

I keep the single mismatches counter in that loop, because one number is easier to read than a long list of failures when the rule itself is broken. The expected winding also still comes from CalcPlaneNormal. Computing it separately in double precision is tempting, but some normals lie close to the triangle's plane, and there a different rounding could give the opposite sign. The test would then disagree with a reader that follows its stated rule, so I leave the oracle as it is.

The same loop has one more way to pass without proving much. If kept had the same value for all triangles, a reader that always keeps or always reverses would agree with it. The components of the corners and normals are centred on zero, so both signs of the dot product should be plentiful. I therefore count the kept triangles and require that number to be above 0 and below the number of triangles. I apply this to the whole set and not to each scale, because a per-scale expectation would say more about CalcPlaneNormal at the extremes than about the reader.

The check after "trailing words" has two holes. It looks at the vertex count of Mesh() alone, which is mesh object 0, so a reader that carried on and put the far triangle into a second mesh object would still show 3. It also accepts any three positions. Asserting one mesh object and then comparing the floats with the corners of cUp closes both holes. The count has to be an ASSERT there, because the next line accesses the mesh object.

The malformed file test promises that the mesh keeps what it had, yet for the old mesh object it compares only the pointer with kept. A reader that cleared or overwrote the vertices of kept while it failed would pass. The nine floats of cUp were put in before Add is called, so the same nine must be there afterwards, both for refused files and for the counts -1 and 0 that are read. I read them through model.Mesh(0) and not through kept, because kept could be dangling if the pointer comparison has just failed.

Three of these places need the corners of whole triangles as a flat float list. Corners takes an initializer list of single vectors, so it cannot take a number of triangles that is known only at run time. A small function beside it that accepts a vector of TTriangle serves all three. It reverses nothing, so it suits only triangles whose order is kept, and its comment should say so. The winding loop does not use it, since there the expected order changes from triangle to triangle.

In the header detection test I prefer EXPECT to ASSERT for the number of mesh objects, so that one bad case does not hide the cases after it. This means that Mesh() may only be used when at least one mesh object exists, and otherwise the stored list is empty. The exact float comparisons should be safe, because the values in cUp are only 0 and 1 and the reader probably copies binary singles unchanged. The reader itself does not change, and the expected error texts stay as they are.

@@ -30,6 +30,18 @@
     std::vector<float> result;
     for (const TAffineVector& c : corners)
         result.insert(result.end(), {c[0], c[1], c[2]});
+    return result;
+}
+
+// The corners of whole triangles as one flat list in file order. It reverses nothing, so it is the
+// expected vertex list only for triangles whose normal agrees with their corners, such as cUp.
+std::vector<float> FileOrder(const std::vector<TTriangle>& triangles)
+{
+    std::vector<float> result;
+    for (const TTriangle& t : triangles) {
+        const std::vector<float> corners = Corners({t.Corners[0], t.Corners[1], t.Corners[2]});
+        result.insert(result.end(), corners.begin(), corners.end());
+    }
     return result;
 }
 
@@ -60,10 +72,16 @@
     for (const TCase& c : cases) {
         TModelFixture model;
         EXPECT_EQ(model.Load("stl", c.Data), c.Error) << c.Name;
-        // A failed load leaves no mesh object, so the count is checked before Mesh() is used, and
-        // such a case counts as 0 triangles.
-        const int triangles = model.Meshes()->Count() == 1 ? model.Mesh()->Vertices()->Count() / 3 : 0;
-        EXPECT_EQ(triangles, c.Triangles) << c.Name;
+        // A failed load leaves no mesh object, not even an empty one; a file that is read leaves
+        // exactly one.
+        EXPECT_EQ(model.Meshes()->Count(), c.Error == "(no error)" ? 1 : 0) << c.Name;
+        // Every triangle in the cases is a copy of cUp, so the positions are known as well as their
+        // number. Without a mesh object the list is empty, which is what 0 triangles expect.
+        std::vector<float> stored;
+        if (model.Meshes()->Count() > 0)
+            stored = Floats(model.Mesh()->Vertices());
+        const std::vector<TTriangle> expected(static_cast<size_t>(c.Triangles), cUp);
+        EXPECT_EQ(stored, FileOrder(expected)) << c.Name;
     }
 }
 
@@ -125,18 +143,26 @@
     ASSERT_EQ(stored->Count(), static_cast<int>(3 * triangles.size()));
     // Mismatches are counted, so a broken rule reports one number instead of up to 1400 failures.
     int mismatches = 0;
+    int keptCount = 0;
     for (size_t i = 0; i < triangles.size(); ++i) {
         const TTriangle& t = triangles[i];
         // Only a dot product above zero keeps the order. Zero, as for a triangle without a plane,
         // counts as reversed.
         const bool kept = VectorDotProduct(CalcPlaneNormal(t.Corners[0], t.Corners[1], t.Corners[2]), t.Normal) > 0;
-        // The first stored corner is enough to tell the two orders apart, because reversing puts
-        // the third corner there.
-        const TAffineVector first = (*stored)[static_cast<int>(3 * i)];
-        if (first != (kept ? t.Corners[0] : t.Corners[2]))
+        if (kept)
+            ++keptCount;
+        // All three corners are compared: the first alone tells the two orders apart, but not
+        // whether a swap lost a corner and stored another one twice.
+        const int base = static_cast<int>(3 * i);
+        const TAffineVector first = kept ? t.Corners[0] : t.Corners[2];
+        const TAffineVector last = kept ? t.Corners[2] : t.Corners[0];
+        if ((*stored)[base] != first || (*stored)[base + 1] != t.Corners[1] || (*stored)[base + 2] != last)
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+    // Both orders must occur, or a reader that always keeps or always reverses would pass.
+    EXPECT_GT(keptCount, 0);
+    EXPECT_LT(keptCount, static_cast<int>(triangles.size()));
 }
 
 TEST(Stl, TextFacetsTakeVertexInAnyCaseAndCommas)
@@ -187,8 +213,10 @@
     EXPECT_EQ((*model.Mesh()->Normals())[3], (TAffineVector{0, -1, 0}));
     // What follows the last solid's end and is no solid is not read.
     ASSERT_EQ(model.Load("stl", AsciiStl({cUp}) + "trailing words\n" + AsciiStl({far})), "(no error)");
-    // Three vertices are those of cUp alone; reading on past the words would give six.
-    EXPECT_EQ(model.Mesh()->Vertices()->Count(), 3);
+    // The corners of cUp alone; reading on past the words would add three more vertices or a second
+    // mesh object.
+    ASSERT_EQ(model.Meshes()->Count(), 1);
+    EXPECT_EQ(Floats(model.Mesh()->Vertices()), FileOrder({cUp}));
 }
 
 TEST(Stl, WritingThenReadingGivesTheSameTrianglesAndDegenerateOnesReversed)
@@ -277,6 +305,8 @@
         const int expected = c.Error == "(no error)" ? 2 : 1;
         ASSERT_EQ(model.Meshes()->Count(), expected) << c.Name;
         EXPECT_EQ(model.Mesh(0), kept) << c.Name;
+        // The same object is not enough: its vertices must have survived too.
+        EXPECT_EQ(Floats(model.Mesh(0)->Vertices()), FileOrder({cUp})) << c.Name;
         if (expected == 2) {
             // Only the counts -1 and 0 are read without an error here, and both give a mesh object
             // without vertices, though a record follows the count.
